The portal file's format is described twice in our code: every section name is spelled once where the file is read and again where it is written, and so are the setting keys CUSTOM1, LINKSTYLE and EQUALCOLUMNS. If one side changes without the other, we either write files that we refuse to open or silently ignore a setting. Please restructure this so that each of these names is stated in one place, and a section's reading and writing are tied together. The bytes we write, the files we accept and the messages we show must stay as they are.

The portal format has eight kinds of section, and the code states that list twice. `ReadSections` compares each line with eight literals in a chain of `else if` branches, and `PortalFileWriter` writes the same eight literals in one long function. Nothing connects the two lists except that somebody has typed the same text in both.

The failure modes differ by direction. If a new section is written but not added to the reader's chain, the reader reaches `FailContent` with "Unknown section: " and the name, so the program refuses its own file. If a section is read but never written, opening works and the next save drops the content without a word. The compiler notices neither mistake.

The settings have the same weakness on a smaller scale. `CustomFontSetting` builds its text from the literal "CUSTOM1=", the writer holds "LINKSTYLE=" and two complete "EQUALCOLUMNS=" lines, and `ApplySetting` compares against "CUSTOM1", "LINKSTYLE" and "EQUALCOLUMNS" again. A misspelt key here is quieter than a misspelt section, because `ApplySetting` passes any other key on to `ApplyModernSetting`, which ignores keys it does not know.

I want one table with a row for each kind of section: its name, the function that reads it and the function that writes it. The reader looks a line up in that table and the writer walks the table from top to bottom. With the two functions side by side in a row, a section without a counterpart stands out when the row is written, and the name exists only there.

A smaller remedy would be named constants for the sections, used in both the chain and the writer. That cures misspellings, but not the missing branch, which is the more likely mistake when a section is introduced. For the three setting keys I do settle for constants, because each is one line with its own formatting, and a table of three rows would cost more than it explains.

The table needs functions of one shape. On the reading side, `ReadButtonSection`, `ReadLinksSection`, `ReadLayoutSection`, `ReadFontsSection` and `ReadSettingsSection` already take a document and a reader. Title and footer are handled inline in the chain, so they become small functions of their own. `ReadColorsSection` also takes a version, and the version 1.01 reader calls it with its own, so its signature has to stay. A thin function, `ReadCurrentColorsSection`, passes `PortalVersion` for the table.

On the writing side, the obvious idea is to let the loop write the name, call a function for the body and then write the closing empty line. Two sections do not fit that. `[BUTTON]` appears once for each button and not at all when there are none, so a loop that always wrote the name would put out a stray section. `[FONTS]` ends with the line where older files named the custom face, and that empty line also closes the section, so a generic closing line would add a second one.

I therefore pass the name to each write function and let it put out the whole section, including the empty line at its end. `WriteButtonSections` repeats the name inside its loop over `doc.Buttons`, and the others write it once. The bodies keep their present statements, so the mending done by `WriteOneLine`, `WriteBlock` and `WriteLineOrBlank` applies to the same texts as before.

The order of the rows now matters, because it is the order of the sections in the file. It has to be title, footer, buttons, links, layout, colors, fonts and settings, as the writer has it today. Reading does not depend on the order, since each line is looked up on its own, so files with their sections in another sequence still open. I state this in the comment above the table, because somebody might otherwise sort the rows.

As an example, take a document with the title "Home", no buttons, `LinkStyle` 2 and `EqualColumns` true. Today the output starts with "725", "[TITLE]", "Home" and an empty line, followed by "[FOOTER]", and it contains no "[BUTTON]" line. Its settings include "LINKSTYLE=2" and "EQUALCOLUMNS=TRUE". With the table, the writer puts out "725", the title row writes its name, "Home" and the empty line, the footer row follows, and the button row writes nothing. The settings row joins `LinkStyleKey`, "=" and "2" into the same "LINKSTYLE=2", and the columns line comes out the same too.

On the reading side, take a line "[SOUND]" where a section name is expected. The present chain matches none of its literals, the line is not empty, and the read fails with "Unknown section: [SOUND]". In the new loop the lookup returns a null pointer and the same `FailContent` call gives the same text. An empty line between sections is skipped in both versions. A name in lower case such as "[title]" stays unknown, because the lookup compares exactly, as the chain does. The check of the first line and its "Wrong file type" message also stay ahead of everything else.

Some details of the language need care. `TextWriter::Line` accepts several pieces and joins them without a separator, so the link style and columns lines can be written directly from a key, "=" and a value. `CustomFontSetting` still has to build a string, because it looks for a comma before deciding whether to quote. The table is `constexpr` and holds plain function pointers, so it needs no initialisation at run time. `FailContent` is declared as never returning, so using the looked-up pointer after the null check is safe.

The table has to come after the functions it names, so `ReadSections` belongs below the writers, next to `PortalFileWriter`. That puts the two loops that use the table directly beneath it. Callers are not affected: the public functions keep their signatures, and the section readers that the version 1.01 reader shares keep theirs.

Since no result is meant to change, tests should pin that down. A document with two buttons, a label and a custom face containing a comma should give exactly the bytes it gives today, and one without buttons should contain no "[BUTTON]" line. Reading the text back should give equal content, and an unknown section should still produce its present message. The existing round-trip checks probably cover much of this already, but whether they include a document without buttons still has to be checked.

@@ -21,6 +21,31 @@
 // A label code is stored as this number line followed by the label's text.
 constexpr int32_t LabelLineCode = LabelCode(0);
 
+// The keys of the [SETTINGS] lines that are read and written here; the modern page has its own
+// (ModernSettings.h).
+constexpr std::string_view CustomFontKey = "CUSTOM1";
+constexpr std::string_view LinkStyleKey = "LINKSTYLE";
+constexpr std::string_view EqualColumnsKey = "EQUALCOLUMNS";
+
+// One kind of section: its name and the two functions that have to agree on its lines.
+struct Section {
+    // The line that starts the section, brackets included.
+    std::string_view Name;
+    // Reads what follows the name line.
+    void (*Read)(PortalDocument& doc, TextReader& reader);
+    // Writes the whole section, from the name line to the empty line at its end. The name is
+    // handed over because a section may occur several times (one for each button) or not at all.
+    void (*Write)(const PortalDocument& doc, std::string_view name, TextWriter& w);
+};
+
+void ReadTitleSection(PortalDocument& doc, TextReader& reader) { doc.Title = reader.ReadLine(); }
+
+void ReadFooterSection(PortalDocument& doc, TextReader& reader) {
+    doc.FooterLinkText = reader.ReadLine();
+    doc.FooterLinkUrl = reader.ReadLine();
+    doc.FooterText = reader.ReadTextBlock();
+}
+
 void ReadFontsSection(PortalDocument& doc, TextReader& reader) {
     for (Font& font : doc.Fonts) {
         font.Face = reader.ReadFieldText();
@@ -40,32 +65,9 @@
     }
 }
 
-void ReadSections(PortalDocument& doc, TextReader& reader) {
-    if (VersionOfLine(reader.ReadLine()) != PortalVersion) FailContent(doc, "Wrong file type");
-    while (!reader.AtEnd()) {
-        const std::string line = reader.ReadLine();
-        if (line == "[TITLE]") {
-            doc.Title = reader.ReadLine();
-        } else if (line == "[FOOTER]") {
-            doc.FooterLinkText = reader.ReadLine();
-            doc.FooterLinkUrl = reader.ReadLine();
-            doc.FooterText = reader.ReadTextBlock();
-        } else if (line == "[BUTTON]") {
-            ReadButtonSection(doc, reader);
-        } else if (line == "[LINKS]") {
-            ReadLinksSection(doc, reader);
-        } else if (line == "[LAYOUT]") {
-            ReadLayoutSection(doc, reader);
-        } else if (line == "[COLORS]") {
-            ReadColorsSection(doc, reader, PortalVersion);
-        } else if (line == "[FONTS]") {
-            ReadFontsSection(doc, reader);
-        } else if (line == "[SETTINGS]") {
-            ReadSettingsSection(doc, reader);
-        } else if (!line.empty()) {
-            FailContent(doc, "Unknown section: " + line);
-        }
-    }
+// The colours as this version of the file has them; the version 1.01 reader asks for its own.
+void ReadCurrentColorsSection(PortalDocument& doc, TextReader& reader) {
+    ReadColorsSection(doc, reader, PortalVersion);
 }
 
 // What the writer cannot carry it mends, so that the file reads back whole and writing it
@@ -98,7 +100,7 @@
 // The CUSTOM1 setting is read as one field and trimmed: blanks at its end cannot be carried,
 // and a face list with a comma ("Georgia, serif") goes out in double quotes.
 std::string CustomFontSetting(std::string_view face) {
-    const std::string setting = "CUSTOM1=" + std::string(TrimBlanks(FaceText(face)));
+    const std::string setting = std::string(CustomFontKey) + "=" + std::string(TrimBlanks(FaceText(face)));
     return setting.find(',') == std::string::npos ? setting : QuotedField(setting);
 }
 
@@ -122,57 +124,106 @@
     }
 }
 
-TextWriter PortalFileWriter(const PortalDocument& doc) {
-    TextWriter w;
-    w.Line(std::to_string(PortalVersion));
-
-    w.Line("[TITLE]");
+void WriteTitleSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     WriteOneLine(w, doc.Title);
     w.Line();
-
-    w.Line("[FOOTER]");
+}
+
+void WriteFooterSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     WriteOneLine(w, doc.FooterLinkText);
     WriteOneLine(w, doc.FooterLinkUrl);
     WriteBlock(w, doc.FooterText);
     w.Line();
-
+}
+
+// A section for each button; none at all when there are no buttons.
+void WriteButtonSections(const PortalDocument& doc, std::string_view name, TextWriter& w) {
     for (const Button& button : doc.Buttons) {
-        w.Line("[BUTTON]");
+        w.Line(name);
         WriteOneLine(w, button.Description);
         WriteOneLine(w, button.DefaultInput);
         WriteBlock(w, button.FormHtml);
         w.Line();
     }
-
-    w.Line("[LINKS]");
+}
+
+void WriteLinksSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     for (const Link& link : doc.Links) {
         WriteLineOrBlank(w, link.Description);  // an empty line ends the links
         WriteOneLine(w, link.Url);
     }
     w.Line();
-
-    w.Line("[LAYOUT]");
+}
+
+void WriteLayoutSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     WriteOneLine(w, doc.LayoutHeader);
     WriteLayout(doc, w);
     w.Line();
-
-    w.Line("[COLORS]");
+}
+
+void WriteColorsSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     for (const Color& color : doc.Colors)
         w.Line(std::to_string(color.Red) + "," + std::to_string(color.Green) + "," + std::to_string(color.Blue));
     w.Line();
-
-    w.Line("[FONTS]");
+}
+
+void WriteFontsSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     for (const Font& font : doc.Fonts)
         w.Line(QuotedField(FaceText(font.Face)) + "," + std::to_string(font.Size) + "," + BoolField(font.Bold) + "," +
                BoolField(font.Italic));
-    w.Line();  // where older files named the custom face
-
-    w.Line("[SETTINGS]");
+    w.Line();  // where older files named the custom face; it ends the section too
+}
+
+void WriteSettingsSection(const PortalDocument& doc, std::string_view name, TextWriter& w) {
+    w.Line(name);
     w.Line(CustomFontSetting(doc.CustomFont));
-    w.Line("LINKSTYLE=" + std::to_string(doc.LinkStyle));
-    w.Line(doc.EqualColumns ? "EQUALCOLUMNS=TRUE" : "EQUALCOLUMNS=FALSE");
+    w.Line(LinkStyleKey, "=", std::to_string(doc.LinkStyle));
+    w.Line(EqualColumnsKey, "=", doc.EqualColumns ? "TRUE" : "FALSE");
     WriteModernSettings(doc, w);
     w.Line();
+}
+
+// Every kind of section of a portal file. The order of the rows is the order in which the
+// sections are written, so it must stay; they are read in any order.
+constexpr Section Sections[] = {
+    {"[TITLE]", ReadTitleSection, WriteTitleSection},
+    {"[FOOTER]", ReadFooterSection, WriteFooterSection},
+    {"[BUTTON]", ReadButtonSection, WriteButtonSections},
+    {"[LINKS]", ReadLinksSection, WriteLinksSection},
+    {"[LAYOUT]", ReadLayoutSection, WriteLayoutSection},
+    {"[COLORS]", ReadCurrentColorsSection, WriteColorsSection},
+    {"[FONTS]", ReadFontsSection, WriteFontsSection},
+    {"[SETTINGS]", ReadSettingsSection, WriteSettingsSection},
+};
+
+// The section that a line starts, or null when the line is no section's name.
+const Section* FindSection(std::string_view line) {
+    for (const Section& section : Sections)
+        if (section.Name == line) return &section;
+    return nullptr;
+}
+
+void ReadSections(PortalDocument& doc, TextReader& reader) {
+    if (VersionOfLine(reader.ReadLine()) != PortalVersion) FailContent(doc, "Wrong file type");
+    while (!reader.AtEnd()) {
+        const std::string line = reader.ReadLine();
+        if (line.empty()) continue;
+        const Section* section = FindSection(line);
+        if (!section) FailContent(doc, "Unknown section: " + line);
+        section->Read(doc, reader);
+    }
+}
+
+TextWriter PortalFileWriter(const PortalDocument& doc) {
+    TextWriter w;
+    w.Line(std::to_string(PortalVersion));
+    for (const Section& section : Sections) section.Write(doc, section.Name, w);
     return w;
 }
 
@@ -235,9 +286,9 @@
     if (equals == std::string::npos || equals == 0) return;
     const std::string key = ToUpperAscii(setting.substr(0, equals));
     const std::string value = setting.substr(equals + 1);
-    if (key == "CUSTOM1") doc.CustomFont = value;
-    else if (key == "LINKSTYLE") doc.LinkStyle = ParseInt16(value);
-    else if (key == "EQUALCOLUMNS") doc.EqualColumns = value == "TRUE";
+    if (key == CustomFontKey) doc.CustomFont = value;
+    else if (key == LinkStyleKey) doc.LinkStyle = ParseInt16(value);
+    else if (key == EqualColumnsKey) doc.EqualColumns = value == "TRUE";
     else ApplyModernSetting(doc, key, value);
 }
 
